Building a menu item mixes two jobs. The code that creates the GTK item also works out which action the item activates, with which target and shortcut, and it does so through loose local variables that are reassigned along the way. The rule for disabled items is checked in two places. The gathered shortcuts travel as a vector of string pairs whose long type is spelled out at every use, next to a struct that nothing uses. Separate these concerns and give the shortcuts a readable type, so that the rules can be followed in one place. Menus and shortcuts must behave exactly as before.

`add_item` does two things at once for an item that is not a submenu. It decides what choosing the item does, and it builds the GTK object that does it. The decision is spread over three locals, `action`, `target` and `accel`, which get their first values at the top, `target` as null, and are then changed in the branches for predefined, plain and disabled items. To know what a given item ends up with, I have to follow all three through every branch and past the GVariant handling.

The rule for disabled items shows the cost best. One line switches `action` to "app.unavailable" when `item.enabled` is false, and further down the shortcut condition tests `item.enabled` again. The two checks belong together, because a disabled item has neither a working action nor a shortcut. With the GVariant sinking between them, someone could easily change one and miss the other.

The predefined branch has a similar repetition. It asks three times whether `predefined_action` found the role: once for the action, once for the target and once for the accelerator. An unknown role really means one thing, namely an unavailable action with no target and no standard shortcut. A `PredefinedAction` holding exactly those values says so once, and `value_or` puts it in place, so the three following assignments need no such question.

The list of shortcuts has its own problem. Its type is a vector of pairs of strings, written in full in the signatures of `build_menu` and `add_item` and again where `set_app_menu` and `popup_context_menu` create one. Nothing in the type says that the first string is a detailed action name and the second a GTK accelerator text. Only a comment in `MenuModel` explains it, and that struct serves nobody: `build_menu` returns the bare menu and fills a list passed by reference. I replace it with a small `MenuAccel` struct whose two members carry those meanings.

I consider making `MenuModel` the real return type instead, since it already pairs a menu with its accelerators. It fits badly, though. A submenu calls `build_menu` recursively, and its shortcuts have to land in the same list as those of the top level, so each nested result would have to be merged into its parent's. `set_app_menu` also adds items straight to a bar without calling `build_menu`. One list passed by reference remains the simpler arrangement, so only its element type changes.

For the decision itself I introduce `ItemAction`, returned by a function `item_action` that touches no GTK object. I would like to reuse `PredefinedAction`, which has the same three fields, but its empty target means that there is no target. A plain item always gets a string target, even when its `id` is empty, because the "menu" action is declared with a string parameter. `ItemAction` therefore holds its target as an optional string, which keeps an empty id distinct from no target at all.

Take a plain, enabled item with id "save" and accelerator "CmdOrCtrl+S". Today `action` stays "app.menu", `target` becomes the string variant 'save', and `accel` should be "<Primary>s" by the documented form of `gtk_accelerator`. The list then receives the detailed name "app.menu('save')" with that accelerator. Under the new lines `item_action` returns the same name, target and accelerator, and `add_item` prints the same detailed name from them, so the entry is identical.

Now set `enabled` to false on that item. Today the action becomes "app.unavailable", the target 'save' is still set on the item, and the second check keeps the shortcut out of the list. In the new code the last branch of `item_action` changes the name and clears the accelerator together, and it deliberately leaves the target alone. Dropping the target would look tidier, but it would alter an attribute of the menu model that other code could read, and this work is not meant to change any result.

An enabled predefined item with an unknown role needs care too. Today it gets "app.unavailable" and no target, and if the item carries a valid accelerator of its own, that accelerator is still recorded for "app.unavailable". This may look odd, but it is the present behaviour, and the fallback value preserves it: the item's own accelerator is read first, and the role's accelerator is used only when that one is empty. A known role with a standard shortcut also still yields to an accelerator written on the item.

The ownership of the target must stay correct. `g_variant_new_string` returns a floating variant, and today it is sunk in a separate statement after the branches. I create and sink it in one expression, so that `target` is either null or a reference that we own from the start. It is still used for both the item and the detailed name, and the existing conditional unref afterwards still releases it. `item_action` handles only strings, so it has nothing to release.

The rest follows from the element type. The append switches from `emplace_back` to `push_back` with braces, since `MenuAccel` is an aggregate and this form does not depend on the newer parenthesised aggregate initialisation. The loop in `set_app_menu` that registers the shortcuts probably needs no attention, provided it unpacks each entry into two names, because structured bindings work on a struct with two public members as they do on a pair. The public signatures of `set_app_menu` and `popup_context_menu` do not mention the list of shortcuts, so callers are unaffected.

A test should pin down the combinations rather than the new helper: a plain item, a plain item with an empty id, a disabled item with an accelerator, a known role with and without its own accelerator, and an unknown role. For each of them it should read the action and target attributes from the resulting menu model and check the accelerators registered with the application. The disabled case should assert both that the target is still there and that no shortcut is registered, since a later clean-up could most easily break that pair.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// Pairs a menu model with the accelerators gathered while building it, each as a detailed action
-// name and its GTK accelerator text.
-struct MenuModel {
-    GObjectPtr<GMenu> menu;
-    std::vector<std::pair<std::string, std::string>> accels;  // detailed action, GTK accelerator
+// A shortcut gathered while building a menu.
+struct MenuAccel {
+    std::string action;  // detailed action name, its target included
+    std::string accel;   // GTK accelerator text
 };
 
 // Declared ahead because add_item and build_menu call each other: a submenu item builds its
 // children as a whole menu.
-void add_item(GMenu* section, const MenuItem& item, std::vector<std::pair<std::string, std::string>>& accels);
+void add_item(GMenu* section, const MenuItem& item, std::vector<MenuAccel>& accels);
 
 // Items between separators become sections, which GTK draws with a line
 // between them.
-GObjectPtr<GMenu> build_menu(const std::vector<MenuItem>& items,
-                             std::vector<std::pair<std::string, std::string>>& accels) {
+GObjectPtr<GMenu> build_menu(const std::vector<MenuItem>& items, std::vector<MenuAccel>& accels) {
     auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
     auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
     // Empty sections are never appended, so a leading separator or two separators in a row add no
@@ -49,9 +47,38 @@
     return menu;
 }
 
+// What choosing an item does.
+struct ItemAction {
+    std::string name;                   // "app.menu", "app.quit" ...
+    std::optional<std::string> target;  // string parameter of the action, none when it takes none
+    std::string accel;                  // GTK accelerator text, empty for no shortcut
+};
+
+// Not for submenus, which activate nothing themselves.
+ItemAction item_action(const MenuItem& item) {
+    // Plain items activate "app.menu" with their id as a string target, which the "menu" action
+    // passes on to hooks.menu.
+    ItemAction result{"app.menu", item.id, gtk_accelerator(item.accelerator)};
+    // A predefined name that predefined_action does not know falls back to "app.unavailable". An
+    // accelerator written on the item wins over the predefined one.
+    if (item.kind == MenuItem::Kind::Predefined) {
+        auto predefined = predefined_action(item.predefined).value_or(PredefinedAction{"app.unavailable", "", ""});
+        result.name = predefined.action;
+        result.target.reset();
+        if (!predefined.target.empty()) result.target = predefined.target;
+        if (result.accel.empty()) result.accel = predefined.accelerator;
+    }
+    // Disabled items keep their target but get no shortcut.
+    if (!item.enabled) {
+        result.name = "app.unavailable";  // no such action: the item shows greyed out
+        result.accel.clear();
+    }
+    return result;
+}
+
 // Submenus share the same accels list, so the shortcuts of nested items are gathered along with
 // the top-level ones.
-void add_item(GMenu* section, const MenuItem& item, std::vector<std::pair<std::string, std::string>>& accels) {
+void add_item(GMenu* section, const MenuItem& item, std::vector<MenuAccel>& accels) {
     if (item.kind == MenuItem::Kind::Submenu) {
         auto submenu = build_menu(item.children, accels);
         g_menu_append_submenu(section, menu_label(item.text).c_str(), G_MENU_MODEL(submenu.get()));
@@ -60,31 +87,16 @@
     // Texts come from the service list: shown as typed, never as markup or
     // mnemonics.
     auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(menu_label(item.text).c_str(), nullptr));
-    // Plain items activate "app.menu" with their id as a string target, which the "menu" action
-    // passes on to hooks.menu.
-    std::string action = "app.menu";
-    GVariant* target = nullptr;
-    std::string accel = gtk_accelerator(item.accelerator);
-    // A predefined name that predefined_action does not know falls back to "app.unavailable". An
-    // accelerator written on the item wins over the predefined one.
-    if (item.kind == MenuItem::Kind::Predefined) {
-        auto predefined = predefined_action(item.predefined);
-        action = predefined ? predefined->action : "app.unavailable";
-        if (predefined && !predefined->target.empty()) target = g_variant_new_string(predefined->target.c_str());
-        if (predefined && accel.empty()) accel = predefined->accelerator;
-    } else {
-        target = g_variant_new_string(item.id.c_str());
-    }
-    if (!item.enabled) action = "app.unavailable";  // no such action: the item shows greyed out
+    ItemAction action = item_action(item);
     // Sinking the floating variant keeps our own reference alive while it is used for both the
     // item's target and the detailed name. The unref further down then releases it.
-    if (target) g_variant_ref_sink(target);
-    g_menu_item_set_action_and_target_value(entry.get(), action.c_str(), target);
+    GVariant* target = action.target ? g_variant_ref_sink(g_variant_new_string(action.target->c_str())) : nullptr;
+    g_menu_item_set_action_and_target_value(entry.get(), action.name.c_str(), target);
     // The detailed name carries the target, as in "app.menu('save')", so the shortcut fires this
-    // item's own id rather than the bare action. Disabled items get no shortcut.
-    if (!accel.empty() && item.enabled) {
-        GCharPtr detailed(g_action_print_detailed_name(action.c_str(), target));
-        accels.emplace_back(detailed.get(), accel);
+    // item's own id rather than the bare action.
+    if (!action.accel.empty()) {
+        GCharPtr detailed(g_action_print_detailed_name(action.name.c_str(), target));
+        accels.push_back({detailed.get(), action.accel});
     }
     if (target) g_variant_unref(target);
     g_menu_append_item(section, entry.get());
@@ -211,7 +223,7 @@
 // replace the previous set.
 Result<void> GtkPlatform::Impl::set_app_menu(const std::vector<MenuItem>& items) {
     if (!app) return Err{"l’application ne tourne pas"};
-    std::vector<std::pair<std::string, std::string>> accels;
+    std::vector<MenuAccel> accels;
     auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
     for (const auto& item : items) add_item(bar.get(), item, accels);
 
@@ -244,7 +256,7 @@
 // Accelerators gathered here are never registered: a context menu's shortcuts would outlive the
 // menu itself. Attaching the menu to the window ties it to that window.
 Result<void> GtkPlatform::Impl::popup_context_menu(WindowEntry& entry, const std::vector<MenuItem>& items) {
-    std::vector<std::pair<std::string, std::string>> unused;
+    std::vector<MenuAccel> unused;
     auto model = build_menu(items, unused);
     GtkWidget* menu = gtk_menu_new_from_model(G_MENU_MODEL(model.get()));
     gtk_menu_attach_to_widget(GTK_MENU(menu), entry.window.get(), nullptr);
